The CSV and HTML exports share one remembered file name and folder. After a CSV export to one place and an HTML export to another, the next CSV export is offered the HTML file's name and folder. A report saved as .htm is offered as .html next time. Each kind of export should be offered the folder and full name last chosen for it, including an extension the user typed, so repeating an export is quick. A kind not used yet should start as it does today.

AskExportPath serves both exports with the single m_pFileDialog, and its proposal comes entirely from that dialog's state. It takes GetFilename, falls back to "Tallywick" when there is no name, and forces the extension passed in by the caller. The folder is whatever the last SetDirectory call set, which is the folder of the last accepted path of either kind. Nothing records which export a name or folder belonged to, so the two kinds overwrite each other's choice.

Suppose the user exports CSV to /work/data/counts.csv and then HTML to /work/site/summary.htm. With the present lines, the next CSV export proposes summary.csv in /work/site, and the user has to navigate back and retype the name. If the next export is HTML instead, the proposal is summary.html, because SetExt replaces htm. Accepting it creates a second report beside the old one, although the HTML filter treats .htm as a valid extension. With separate memories, the CSV export proposes counts.csv in /work/data and the HTML export proposes summary.htm in /work/site.

The extension argument already tells the two kinds apart, since the handlers pass "csv" and "html", so it can serve as the key of a map from extension to wxFileName. I want the full path in that map and not only the name. A remembered counts.csv offered in the folder of the HTML report would still point at the wrong file. Storing the name whole also means that an extension outside the filter, such as counts.txt, is offered again as typed, where today it turns into counts.csv. That is a visible difference, but it follows from offering the same file again.

The map needs a home. A member of TallywickFrame would need a change to the class declaration, and the job can be done inside this source file. A file-level static would outlive the frame, so a second frame in the same process would inherit names from the first, while the dialog's own name and folder start afresh. Attaching the map to the dialog as a wxClientData object gives it the dialog's lifetime, and wxWidgets deletes the object with the dialog. This relies on nobody else using the client data of m_pFileDialog, which is probably so but should be checked.

When a kind has no entry yet, the existing rule stays: the dialog's current name with this export's extension, or "Tallywick" when there is none. So a first HTML export after counts.csv still proposes counts.html in the same folder. The existing SetDirectory call after the dialog has to remain for that case. When an entry exists, its folder and full name replace the proposal before the dialog is shown.

The moment of recording matters. Today, a user who types counts, gets it completed to counts.csv and declines to replace the existing file is still offered counts.csv next time, because the dialog keeps the typed name. If I stored the path only when it is returned, declining would bring back an older name. I therefore store it after the extension is completed and before the question. That means the early return for names with an extension has to go, and the question must be guarded by whether the extension was added here. Otherwise a name typed with its extension would be asked about here as well. Cancelling the dialog returns earlier, so it records nothing.

A test should export CSV and HTML to different folders with different names, then check the name and folder each kind is offered, including the .htm case. It should also check that a kind used for the first time takes over the other's name with its own extension. A third case should decline the replacement of a completed name and expect that name in the next proposal. Finally, a name typed with its extension over an existing file should raise no question from this function.

@@ -5,6 +5,8 @@
 #include "CountingManager.h"
 
 #include "ConfirmBox.h"
+#include <map>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
@@ -12,30 +14,56 @@
 void ReportExport(bool ok) {
     ShowConfirm(ok ? _("Export completed!") : _("Export failed!"), wxOK | wxCENTRE);
 }
+
+// The file each kind of export was given last, by the kind's extension. Attached to the file
+// dialog, which deletes it, so that it lasts as long as the dialog's own name and folder.
+class LastExports : public wxClientData {
+public:
+    std::map<wxString, wxFileName> m_files;
+};
+
+std::map<wxString, wxFileName>& LastExportFiles(wxFileDialog* dialog) {
+    auto* last = static_cast<LastExports*>(dialog->GetClientObject());
+    if (!last) {
+        last = new LastExports;
+        dialog->SetClientObject(last);
+    }
+    return last->m_files;
+}
 } // namespace
 
 // Asks for the file to write, with a save dialog: an open dialog would only let the user
 // pick an existing file, which the export then replaced without a question. Empty when the
 // user cancels; a name typed without an extension gets the filter's one, and since the
 // dialog asked about the name as typed, replacing a file of the completed name is asked here.
+// Each kind of export, told apart by its extension, is offered the file it was given last.
 wxString TallywickFrame::AskExportPath(const wxString& wildcard, const wxString& extension) {
     m_pFileDialog->SetWildcard(wildcard);
-    // Keep the name the user gave last time, with this export's extension.
+    // A kind not exported yet takes the name given last to the other, with its own extension.
     wxFileName name(m_pFileDialog->GetFilename());
     if (!name.HasName())
         name.SetName("Tallywick");
     name.SetExt(extension);
+    // One exported before gets its own folder and name back, the extension as the user chose it.
+    std::map<wxString, wxFileName>& lastFiles = LastExportFiles(m_pFileDialog);
+    const auto last = lastFiles.find(extension);
+    if (last != lastFiles.end()) {
+        name = last->second;
+        m_pFileDialog->SetDirectory(name.GetPath());
+    }
     m_pFileDialog->SetFilename(name.GetFullName());
     if (m_pFileDialog->ShowModal() == wxID_CANCEL || m_pFileDialog->GetPath().empty())
         return wxString();
     wxFileName path(m_pFileDialog->GetPath());
     // The chooser goes back to the folder it was created with at every show unless told.
     m_pFileDialog->SetDirectory(path.GetPath());
-    if (path.HasExt())
-        return path.GetFullPath();
-    path.SetExt(extension);
+    const bool addExtension = !path.HasExt();
+    if (addExtension)
+        path.SetExt(extension);
+    // Kept before the question: a name whose file is not to be replaced is offered again.
+    lastFiles[extension] = path;
     const wxString completed = path.GetFullPath();
-    if (wxFileExists(completed) &&
+    if (addExtension && wxFileExists(completed) &&
         ShowConfirm(wxString::Format(_("The file %s already exists. Do you want to replace it?"),
                                      completed),
                     wxYES_NO | wxCENTRE) != wxYES)
